CoverApps works out which lists and package stubs name an application's executable or registration file. To do so it holds an upper-cased copy of every line of every list, and of every package's files, until the last one is read. It then tests each application against each list, each package and each language stem. Only two files per application are ever asked about. What it keeps should grow with the number of applications, not with the length of the lists. The resulting names, their order and the case-insensitive comparison must stay the same, and a list that cannot be read must still leave the applications untouched.

CoverApps answers a small question with a lot of data. For each application it needs to know which lists and which packages name one of two files, the executable or the registration. The present code answers by first turning every source into a set. Each list becomes a `Named` with a `QSet<QString>` of all its lines, each package becomes an `Owned` with a set of its files plus a list of stems, and all of these stay alive in `lists` and `owners` until the final loop has run.

The cost comes from the direction of the lookup. The sets are keyed by the lines, which are many, and are asked about the applications' files, which are few. `UpcasedKey` makes a new string for each line, so every list is copied in upper case and kept, although nearly all of those strings probably never match anything. The final loop then visits every list and every owner for every application, and for each owner it also walks all the stems, calling `startsWith` on each until something has matched.

I turn the lookup round. The applications are known before any list is read, so I can index them by the upper-cased keys of their two files and ask about each line as it arrives. A line that matches nothing costs one temporary key and one hash probe, and then it is gone. The `lines` list inside `collect` is already local to one call, so once the sets disappear nothing of one list survives into the next.

The index is a small class, `CoverIndex`, in the anonymous namespace. Its map `files_` goes from a key to the positions of the applications that have that key. The value has to be a vector and not a single position, because two registrations can name the same executable and both must then be reported. Today both are found because each application asks for itself, and a map with one position per key would silently lose one of them.

A language stem needs more thought, because it is a prefix test and not an equality test. The present code appends ".R" to the upper-cased stem and checks whether the registration key starts with the result. That holds exactly when the registration key has ".R" right after a prefix equal to the stem. So for each ".R" in a registration key I store the part before it in `stems_`, and a stem becomes one probe like any other line.

Take a registration line `\private\10003a3f\apps\calc.rsc` and a package whose language line is `\private\10003a3f\apps\Calc`. Under the present lines the stem becomes `\PRIVATE\10003A3F\APPS\CALC.R`, the registration key `\PRIVATE\10003A3F\APPS\CALC.RSC` starts with it, and the label is appended. Under the new lines the registration key has one ".R", so `stems_` holds `\PRIVATE\10003A3F\APPS\CALC`. The upper-cased stem is equal to that, so the same label is recorded.

The index has to take every ".R" and not just the first or the last. For a registration named `a.r.rsc` the present test accepts both the stem `a`, because the key starts with `A.R`, and the stem `a.r`, because it also starts with `A.R.R`. Storing only one of the two prefixes would change the answer for the other stem. The loop therefore searches again from one unit past each match, and both prefixes end up in the map.

A source must be named at most once per application, even when it lists both the executable and the registration, or lists one of them twice. Today the single `if` per list and the single `owns` flag per package guarantee that. In the new code a match only sets a flag in `met_`, and `Record` appends the name once for each flagged application and then clears the flags. If a list holds `\sys\bin\photos.exe` and also `\SYS\BIN\PHOTOS.EXE`, both lines set the same flag and the list's name appears once, as it does now.

The order of the names also has to hold. The present loop goes through `lists` and `owners` in the order in which they were filled. `Record` is called at the points where those vectors were filled, so the catalogue lists still come first in catalogue order, then the user lists, and packages follow the order of `packages`. The package label is built from `UidText` and `EnglishName` exactly as before, and two packages with equal labels still give two entries.

The tempting shortcut is to append straight to `app.lists` while the lists are being read. I do not do that, because a list that cannot be read throws an `Error` in the middle of the work. Today that happens before any application has been touched, and a caller that catches the error finds its applications unchanged. I keep this by gathering the names in `listsOf` and `ownersOf`, one `QStringList` per application, and copying them over only after the last package has been handled.

I also considered keeping the sets and filtering them, so that only lines matching some application are stored. That would fix most of the memory, but it needs the same index of application keys in order to filter, and it would still end with the loop of every application against every list. Once the index exists, the sets serve no purpose. I also keep reading the lists when there are no applications at all, so an unreadable list is still reported in that case.

The new structure has one cost of its own: `Record` walks all the flags once per list and once per package. That is one cheap pass for each source, where the present loop makes up to two hash lookups and a walk of the stems for the same pair. I could keep a separate vector of the matched positions to avoid the pass, but that would need its own check for repeats, and I do not think the extra code is worth it.

Nothing changes for callers. The signature stays, and the apps command passes the same program folder, packages and user lists and gets the same two fields filled. The includes follow the code: `QHash` takes the place of `QSet`, and `<cstddef>` comes in for `size_t`. The existing comment about what a package owns, including the rule for a ".r*" target, still describes the loop below it, so it stays as it is.

A test should pin the places where the two directions could differ. Two applications sharing one executable must both get the list's name. A list naming both files of one application must appear once. A package with a language stem must own a registration in another letter case, and a registration with two ".r" parts must answer to both stems. Finally, a user list that cannot be read, placed after a readable one that names an application, must throw and leave `lists` and `packages` empty on every application.

@@ -10,8 +10,9 @@
 #include "platform/NameCase.h"
 #include "platform/ProgramFolder.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,55 @@
             AddTree(fs, path + u'/' + entry.name, line + u'\\' + entry.name, depth + 1, lines);
     }
 }
+
+// Finds the applications that the lines of a list or a package name. It is
+// built once from the applications and asked about one line at a time, so it
+// holds the applications' own keys and none of the lines. The lines of one
+// source are met first, then Record names the source.
+class CoverIndex {
+public:
+    explicit CoverIndex(const std::vector<RegisteredApp>& apps) : met_(apps.size(), false) {
+        for (size_t app = 0; app < apps.size(); ++app) {
+            files_[UpcasedKey(apps[app].ExecutableLine())].push_back(app);
+            const QString registration = UpcasedKey(apps[app].registrationLine);
+            files_[registration].push_back(app);
+            // A stem names every file that goes on with ".r" after it: each
+            // start of the registration before a ".R" is such a stem.
+            const QString mark = QStringLiteral(".R");
+            for (qsizetype at = registration.indexOf(mark); at >= 0; at = registration.indexOf(mark, at + 1))
+                stems_[registration.left(at)].push_back(app);
+        }
+    }
+
+    // A line that names one file: an executable or a registration.
+    void MeetFile(const QString& line) { Meet(files_, line); }
+
+    // A language line, "\resource\apps\photos": it names registrations only.
+    void MeetLanguageStem(const QString& stem) { Meet(stems_, stem); }
+
+    // Appends `name` once to the names of each application met since the last
+    // call, whichever and however many lines met it, and starts afresh.
+    void Record(const QString& name, std::vector<QStringList>& names) {
+        for (size_t app = 0; app < met_.size(); ++app)
+            if (met_[app]) names[app].append(name);
+        met_.assign(met_.size(), false);
+    }
+
+private:
+    // Positions of applications by upper-cased key; several applications may
+    // share an executable.
+    using Positions = QHash<QString, std::vector<size_t>>;
+
+    void Meet(const Positions& positions, const QString& line) {
+        const auto found = positions.constFind(UpcasedKey(line));
+        if (found == positions.constEnd()) return;
+        for (const size_t app : found.value()) met_[app] = true;
+    }
+
+    Positions files_;         // executables and registrations
+    Positions stems_;         // what precedes each ".R" of a registration
+    std::vector<bool> met_;   // by application: named by the present source
+};
 
 }  // namespace
 
@@ -194,20 +244,19 @@
 void CoverApps(const ProgramFolder& program, FirmwareLookup& lookup, const QString& firmware,
                const std::vector<FirmwarePackage>& packages, const QStringList& userLists,
                std::vector<RegisteredApp>& apps) {
-    struct Named {
-        QString name;
-        QSet<QString> keys;
-    };
-    std::vector<Named> lists;
+    CoverIndex cover(apps);
+    // The names found for each application, kept apart from `apps` until
+    // everything is read: a list that cannot be read leaves `apps` as it was.
+    std::vector<QStringList> listsOf(apps.size());
+    std::vector<QStringList> ownersOf(apps.size());
     ListAssembler assembler(program, lookup, firmware);
     const auto collect = [&](const QString& name, const QString& list, const QString& languageList) {
         QStringList lines;
         std::vector<ListEntry> unused;
         assembler.AddListFile(list, ListTarget::Staging, unused, lines);
         if (!languageList.isEmpty()) assembler.AddLanguageVariants(languageList, ListTarget::Staging, unused, lines);
-        Named named{name, {}};
-        for (const QString& line : lines) named.keys.insert(UpcasedKey(line));
-        lists.push_back(std::move(named));
+        for (const QString& line : lines) cover.MeetFile(line);
+        cover.Record(name, listsOf);
     };
     for (const CatalogueEntry& entry : Catalogue()) {
         const QString base = entry.base.toString();
@@ -222,30 +271,16 @@
     // What each package owns: its plain files and the files its patterns
     // name in the firmware now; a ".r*" target owns every file whose name
     // starts with its stem and ".r".
-    struct Owned {
-        QString label;
-        QSet<QString> keys;
-        QStringList stems;
-    };
-    std::vector<Owned> owners;
     for (const FirmwarePackage& package : packages) {
         const PackageListLines lines = ListLinesOf(lookup, firmware, package.package);
-        Owned owned{package.package.UidText() + u' ' + package.package.EnglishName(), {}, {}};
-        for (const QString& line : lines.lines) owned.keys.insert(UpcasedKey(line));
-        for (const QString& stem : lines.languageLines) owned.stems.append(UpcasedKey(stem) + QStringLiteral(".R"));
-        owners.push_back(std::move(owned));
-    }
-
-    for (RegisteredApp& app : apps) {
-        const QString executable = UpcasedKey(app.ExecutableLine());
-        const QString registration = UpcasedKey(app.registrationLine);
-        for (const Named& list : lists)
-            if (list.keys.contains(executable) || list.keys.contains(registration)) app.lists.append(list.name);
-        for (const Owned& owner : owners) {
-            bool owns = owner.keys.contains(executable) || owner.keys.contains(registration);
-            for (const QString& stem : owner.stems) owns = owns || registration.startsWith(stem);
-            if (owns) app.packages.append(owner.label);
-        }
+        for (const QString& line : lines.lines) cover.MeetFile(line);
+        for (const QString& stem : lines.languageLines) cover.MeetLanguageStem(stem);
+        cover.Record(package.package.UidText() + u' ' + package.package.EnglishName(), ownersOf);
+    }
+
+    for (size_t app = 0; app < apps.size(); ++app) {
+        apps[app].lists.append(listsOf[app]);
+        apps[app].packages.append(ownersOf[app]);
     }
 }
 
